GetDriveTypeA knows two answers for an existing path: remote or fixed. A USB stick or an optical disc is therefore reported as DRIVE_FIXED. A local disk mounted through a FUSE driver, such as an NTFS partition under ntfs-3g, is reported as DRIVE_REMOTE, because every FUSE mount counts as a network location. Code that decides by drive type then treats a local disk like a share and a removable one like a built-in one. We want removable disks, optical discs and disk-backed FUSE mounts reported as what they are. FUSE mounts without a disk under them, such as sshfs, must stay remote.

GetDriveTypeA takes the file system magic that statfs reports for the path, or for the nearest existing folder above it, and compares it with kNetworkFileSystems. A match gives DRIVE_REMOTE, and anything else gives DRIVE_FIXED. The platform header also defines DRIVE_REMOVABLE and DRIVE_CDROM, but these lines have no way to return either of them, because the magic number is the only fact they look at.

The magic fails in two directions. It says how data is laid out, not what carries it, so a vfat stick and a vfat partition on an internal disk look the same. For FUSE it does not even say the layout: 0x65735546 covers sshfs, which is a network mount, and also ntfs-3g on a local partition. The table comment admits this by saying that such a mount is not known to be local. That is a sensible default when nothing more is known, but the kernel does tell more.

The missing fact is the device number. stat fills st_dev with the number of the block device when the file system is mounted from one, and with an anonymous number of major 0 when it is not. A FUSE driver that mounts a disk uses the block-device variant of FUSE, so its st_dev carries the disk's real major, while sshfs gets an anonymous number. One test on the major therefore separates the two FUSE cases, and the same number leads to the description of the disk in sysfs.

I considered parsing /proc/self/mountinfo, which names the file system type and its source as text. That needs matching a path against mount points, undoing the escapes in that file and handling mounts stacked on each other, all to learn what st_dev already gives. I also considered simply dropping FUSE from the network table, but then sshfs would become DRIVE_FIXED, which is worse than the present error because a slow and unreliable location would pass as local.

So StatNearest should deliver a small HostVolume with both the magic and the device number, filled by a helper, StatVolume. The walk up to the nearest existing folder keeps its shape, including the errno check that stops on anything other than ENOENT or ENOTDIR. The helper has to leave errno as statfs set it when statfs fails, and it does, because it returns at once in that case.

One detail needs care: stat may fail where statfs succeeds. A FUSE mount that belongs to another user can answer statfs and still refuse stat with EACCES. If the helper treated that as a failure, a mount that is DRIVE_REMOTE today would turn into DRIVE_NO_ROOT_DIR. I therefore let only statfs decide whether the path counts as found, and leave the device at 0 when stat fails. Major 0 means that no disk is known, so the FUSE mount is still remote.

For removable media, sysfs has a folder /sys/dev/block/major:minor for each block device, and a whole disk has an attribute there called removable. A partition does not have it, but its folder lies inside the folder of its disk, and the kernel resolves the link before it applies "..", so ../removable reaches the right file. Trying the device first and its parent second covers both. If neither file can be read, for example where sysfs is not mounted, the answer is false and the drive stays DRIVE_FIXED as it is now. The attribute describes removable media, so an external USB hard disk usually reads 0 and stays fixed, which is also the usual answer on Windows.

Optical discs must be tested before the removable check, because an optical drive also has removable set to 1. Major 11 is the SCSI CD-ROM driver, which handles current optical drives, and it covers UDF discs without a separate magic. I also accept the ISO 9660 magic 0x9660, so an image mounted through a loop device counts as DRIVE_CDROM, as a mounted image does on Windows.

Take a stick whose partition is 8:17, mounted at /media/stick with vfat. Today its magic matches no entry in the table and the result is DRIVE_FIXED. With the device number, 8:17 has no removable attribute of its own, its parent disk reads 1, and the result is DRIVE_REMOVABLE. Now take an ntfs-3g mount of an internal partition 8:3. Today 0x65735546 matches and gives DRIVE_REMOTE. Afterwards major 8 rules out the FUSE default, the disk reads 0, and the result is DRIVE_FIXED. An sshfs mount with device 0:52 is DRIVE_REMOTE both before and after.

The checks for UNC names and drive letters come before any of this and need no change. The visible effect is on callers that compare with DRIVE_FIXED to mean "local": they can now receive DRIVE_REMOVABLE or DRIVE_CDROM, as they can on Windows. Such comparisons still have to be checked, but code that only asks for DRIVE_REMOTE gets a more accurate answer without changes. The comment at the top also needs to mention the block device, since statfs is no longer the sole source.

A test can pin down that a UNC name is still remote, that a drive letter still has no root, and that a missing folder below an existing one gets the same type as that folder. The removable, optical and FUSE cases depend on real mounts, so they are best checked by hand or on a machine prepared with a loop-mounted ISO image and an ntfs-3g volume. An automated test should not assume that its temporary folder lies on a fixed disk.

@@ -1,12 +1,15 @@
 // Host stand-ins of the drive questions. The host has no drive letters: a path's "drive" is the
-// file system it lies on, which statfs names. A UNC name (\\server\share) is a network location,
-// as on Windows, whether or not it maps to anything here.
+// file system it lies on, which statfs names, and the block device under that, if there is one,
+// which sysfs describes. A UNC name (\\server\share) is a network location, as on Windows,
+// whether or not it maps to anything here.
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "handles.h"
@@ -25,24 +28,74 @@
     0x564C,      // NCP
     0x73757245,  // Coda
     0x5346414F,  // AFS
-    0x65735546,  // FUSE: sshfs and the like; whatever it is, it is not known to be local
 };
 
-// The path itself, or the nearest folder above it that exists.
-bool StatNearest(std::string host, struct statfs* info) {
+// FUSE serves sshfs and the like, but also local disks (ntfs-3g): the device tells them apart.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+// ISO 9660, on a disc or in a mounted image.
+constexpr unsigned long kIsoFileSystem = 0x9660;
+// Major device number of the optical drives (SCSI_CDROM_MAJOR in linux/major.h).
+constexpr unsigned int kOpticalMajor = 11;
+
+// What a path lies on. The device has major 0 when no block device is known to be under the file
+// system.
+struct HostVolume {
+  unsigned long fileSystem = 0;
+  dev_t device = 0;
+};
+
+// Fails, with errno set, only when statfs does. A FUSE mount of another user may answer statfs and
+// refuse stat; its device then stays unknown.
+bool StatVolume(const std::string& host, HostVolume* volume) {
+  struct statfs info;
+  if (::statfs(host.c_str(), &info) != 0) return false;
+  struct stat st;
+  volume->fileSystem = static_cast<unsigned long>(info.f_type);
+  volume->device = ::stat(host.c_str(), &st) == 0 ? st.st_dev : 0;
+  return true;
+}
+
+// The volume of the path itself, or of the nearest folder above it that exists.
+bool StatNearest(std::string host, HostVolume* volume) {
   while (!host.empty()) {
-    if (::statfs(host.c_str(), info) == 0) return true;
+    if (StatVolume(host, volume)) return true;
     if (errno != ENOENT && errno != ENOTDIR) return false;
     const std::size_t slash = host.find_last_of('/');
     if (slash == std::string::npos) return false;
     host = slash == 0 ? std::string("/") : host.substr(0, slash);
-    if (host == "/" && ::statfs("/", info) == 0) return true;
+    if (host == "/" && StatVolume(host, volume)) return true;
   }
   return false;
 }
 
 bool IsUncName(const char* path) {
   return (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// Whether sysfs calls the disk of a block device removable. A partition lacks the attribute, but
+// its folder lies in the folder of its disk, which has it.
+bool IsRemovableDisk(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  for (const char* attribute : {"/removable", "/../removable"}) {
+    std::ifstream file(folder + attribute);
+    int value = 0;
+    if (file >> value) return value != 0;
+  }
+  return false;
+}
+
+UINT DriveTypeOf(const HostVolume& volume) {
+  const unsigned int deviceMajor = major(volume.device);
+  for (unsigned long magic : kNetworkFileSystems) {
+    if (volume.fileSystem == magic) return DRIVE_REMOTE;
+  }
+  // Without a disk under it, a FUSE mount is not known to be local.
+  if (volume.fileSystem == kFuseFileSystem && deviceMajor == 0) return DRIVE_REMOTE;
+  // Optical drives count as removable in sysfs too, so they are told first.
+  if (volume.fileSystem == kIsoFileSystem || deviceMajor == kOpticalMajor) return DRIVE_CDROM;
+  if (deviceMajor != 0 && IsRemovableDisk(volume.device)) return DRIVE_REMOVABLE;
+  return DRIVE_FIXED;
 }
 
 }  // namespace
@@ -52,12 +105,9 @@
   if (IsUncName(root)) return DRIVE_REMOTE;
   // A drive letter names nothing on the host.
   if (root[1] == ':') return DRIVE_NO_ROOT_DIR;
-  struct statfs info;
-  if (!StatNearest(ToHostPath(root), &info)) return DRIVE_NO_ROOT_DIR;
-  for (unsigned long magic : kNetworkFileSystems) {
-    if (static_cast<unsigned long>(info.f_type) == magic) return DRIVE_REMOTE;
-  }
-  return DRIVE_FIXED;
+  HostVolume volume;
+  if (!StatNearest(ToHostPath(root), &volume)) return DRIVE_NO_ROOT_DIR;
+  return DriveTypeOf(volume);
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
